A logical converts to text as the true or false word of the current format settings, but text converts to true only when it is "1" or "TRUE". If the settings use another word for true, such as "Ja", a stored true becomes "Ja" and then reads back as false without any error. Text that matches the configured true word should convert to true, whatever its letter case. "1" and "TRUE" must keep working under every setting, other text must still give false instead of failing, and an empty text must never count as true.

The two directions of the logical conversion disagree about which words they use. FromBoolean takes its text from the format settings, as true_word or false_word. The logical case of FromText upper-cases the text and compares it with two fixed literals, "1" and "TRUE". With the default words, "True" and "False", the two sides happen to agree, so the mismatch only appears once true_word is something else.

The failure is silent, which makes it worse than an ordinary unsupported text. Suppose true_word is "Ja". A stored true is written as "Ja". On the way back it is upper-cased to "JA", matches neither literal, and becomes false. No exception tells the caller that the value has flipped. The fallback to false is deliberate according to the comment in that case, so I keep it and only widen what counts as true.

I want the text that FromBoolean writes for true to be the same text that FromText accepts, so I put the choice of word into one small helper, LogicalWord, next to CurrencyText and FloatText. A second helper, ReadsAsTrue, decides whether a text stands for true and gets the configured word from LogicalWord. Adding a third comparison directly in FromText would also work, but then the two places would again choose the word independently, which is how they came to differ.

The literals stay, and they are tested first. Replacing them with the configured word would be a mistake: data holding "1" would read as false even with the default words, and "TRUE" would start to read as false as soon as somebody chose another word. Testing them first also means that the common true texts return before the configured word is upper-cased. Any other text costs a second call to UpperUtf8, unless the configured word is empty. I accept that for now, because caching the folded word would tie this code to the lifetime of the installed settings.

Letter case is already irrelevant for "TRUE", so the configured word should behave the same way. I therefore pass both the text and the word through platform::UpperUtf8 and compare the results. With "Ja" as the word, "ja", "JA" and "Ja" all become "JA" and give true, where today each gives false. "Nein" becomes "NEIN", matches nothing and stays false. Under the default settings the word folds to "TRUE", which the literal test already covers, so "True" is true and "yes" is false both before and after.

An empty true_word needs care. Today an empty text that gets as far as this case compares unequal to both literals and yields false. A plain comparison with an empty configured word would turn that into true, so ReadsAsTrue returns false for an empty word before comparing. If the settings gave the same word to true and false, that text would now read as true. Such settings carry no information in the text to begin with, so I add no rule for them.

Callers need no new argument, because the signature of ConvertValue stays as it is and FromText already has the settings at hand. The result does change for a text equal to a non-default true word, and that is the purpose. The comparison code in compare_values.cpp and the variant code go through ConvertValue as well, so a text compared with or assigned to a logical probably follows the new reading too. The comment in the logical case has to change, since "yes" is false only as long as it is not the configured word.

A test should install settings with "Ja" and "Nein", convert a logical true to text and back, and expect true; the same trip for false should give false. It should also check "ja" and "JA", and that "1" and "TRUE" still read as true under those settings. With an empty true_word, an unrelated text should give false. Finally, with the default settings restored, "yes" should remain false and should not raise an error.

@@ -46,6 +46,8 @@
   kDate,
   kTime,
   kDateTime,
+  // Written as the true or false word of the format settings, and read back from the true word as
+  // well as from "1" and "TRUE".
   kLogical,
   kOther,        // none, bytes and codes beyond the table
 };
@@ -224,6 +226,26 @@
   return platform::FormatFloatGeneral(v, 15, settings.decimal_separator);
 }
 
+// The word a logical is written as. ReadsAsTrue takes the word for true from here too, so that
+// writing and reading cannot drift apart.
+const std::string& LogicalWord(bool v, const platform::FormatSettings& settings) {
+  return v ? settings.true_word : settings.false_word;
+}
+
+// Tells whether a text stands for true: "1", "TRUE" or the true word of the settings, in any
+// letter case.
+bool ReadsAsTrue(std::string_view text, const platform::FormatSettings& settings) {
+  const std::string upper = platform::UpperUtf8(text);
+  // These two count under every setting, so a text written with the default words stays readable
+  // after the true word changes.
+  if (upper == "1" || upper == "TRUE") return true;
+  const std::string& word = LogicalWord(true, settings);
+  // Without this test an empty word would make an empty text read as true.
+  if (word.empty()) return false;
+  // Both sides are folded the same way, so "ja" and "JA" match the word "Ja".
+  return upper == platform::UpperUtf8(word);
+}
+
 // --- reading the source -----------------------------------------------------
 
 std::u16string WideSource(const void* source, std::int32_t size) {
@@ -324,12 +346,10 @@
       return Scalar(DateTimeToTimeMSecs(TextToTime(text, settings)));
     case ValueClass::kDateTime:
       return Scalar(DateTimeToTimeStampRec(TextToDateTime(text, settings)));
-    case ValueClass::kLogical: {
-      std::string upper = platform::UpperUtf8(text);
-      // Letter case does not matter, and a text that is neither of the two gives false instead of
-      // an error, "yes" included.
-      return BooleanResult(upper == "1" || upper == "TRUE");
-    }
+    case ValueClass::kLogical:
+      // A text that does not stand for true gives false instead of an error. That includes "yes",
+      // unless it is the true word of the settings.
+      return BooleanResult(ReadsAsTrue(text, settings));
     case ValueClass::kCurrency: {
       // Currency text uses the locale's decimal separator.
       std::string normalized = text;
@@ -488,10 +508,9 @@
   // Any nonzero value reads as true, not just the -1 that BooleanResult writes.
   bool v = Load<std::int16_t>(source) != 0;
   switch (ClassOf(to)) {
-    case ValueClass::kText: {
-      const platform::FormatSettings& settings = platform::CurrentFormatSettings();
-      return TextResult(v ? settings.true_word : settings.false_word, to);
-    }
+    // FromText reads this text back to the same logical under the same settings.
+    case ValueClass::kText:
+      return TextResult(LogicalWord(v, platform::CurrentFormatSettings()), to);
     // Writes 1 and not the stored -1, which the unsigned targets could not hold.
     case ValueClass::kInteger: return IntegerResult(v ? 1 : 0, to);
     case ValueClass::kFloat: return FloatResult(v ? 1.0L : 0.0L, to);
